The extended data sent with a microcode error is assembled by hand in two places, one for a refused load and one for a dropped patch. For a refused load, the payload size announced in the header is not checked against the structure actually sent, so the two could drift apart and a reader would be told the wrong length. The announced size should follow from the structure itself, and the header, severity and caller ID should be decided once for the microcode codes. Every status code must reach its reader exactly as it does today.

The file sends two kinds of extended data with CpuMicrocodeUpdateError. ReportLoadError fills a MicrocodeRevisionData, and ReportDroppedMicrocodePatch fills a DroppedPatchData. Both set HeaderSize, Size and Type by hand, then pass CpuErrorMinor, CpuMicrocodeUpdateError and EFI_STANDARD_CALLER_ID_GUID to ReportCpuStatusCode. The two sequences differ only in the size constant, the payload fields and the processor number. The EFI_NOT_FOUND case of ReportMicrocodeResult repeats the severity and caller ID once more, with a null data pointer.

The weak point is Size in the refused-load record. It comes from MicrocodeRevisionDataSize, while the structure is asserted against the literal 24. Nothing in that assertion mentions the constant, so the two facts are only related because somebody once made them agree. Suppose MicrocodeRevisionDataSize became 8. The assertion on 24 would still hold and the code would still compile, but the header would announce 20 + 8 = 28 bytes for an object of 24 bytes. A reader that trusts the header would then run past the end of the object.

The current values are right, so this is a rewrite that keeps the output and removes the chance of a mismatch. I want one function that fills the header for both records and takes the payload size from the type it is given: sizeof(RecordType) minus StatusCodeDataHeaderSize. The size then describes the object whose address is passed on. A small template, ReportUpdateError, does this, because the two records are distinct types that both start with a member called Header.

The obvious alternative is a plain function taking an EFI_STATUS_CODE_DATA pointer and a size argument. It would share the three assignments, but each caller would still choose a constant, which is the very pairing that can go wrong. Another option is to merge both records into one structure with Offer and Cause unused for a refused load. That would change the length of the refused-load data, and with it what readers of the status code receive, so I rule it out.

Deriving the size does not make the published constant redundant. MicrocodeRevisionDataSize in status_codes.h states what readers are promised, so the assertion on MicrocodeRevisionData should compare sizeof with StatusCodeDataHeaderSize + MicrocodeRevisionDataSize instead of 24. A field added to the structure alone, or a change to the constant alone, then stops the build. DroppedPatchData needs the same tie to MicrocodeDroppedPatchDataSize; its offset assertions already place Offer and Cause, and I still have to check that its total size is asserted in that way too.

The template also relies on the header coming first, because &Record->Header is handed on as the start of the whole record. I assert that offsetof(RecordType, Header) is 0, and that the record is larger than the header so that the subtraction gives a real payload. The subtraction is done in the type of sizeof, so I cast the result to UINT16, the type that status_codes.h uses for these sizes.

Severity and caller ID go into a second helper, ReportMicrocodeError, which takes the code value, the processor number and a data pointer that may be null. ReportUpdateError calls it, and so does the EFI_NOT_FOUND case with CpuNoMicrocodeUpdate and nullptr. The conditions in ReportMicrocodeResult stay as they are: a nonzero GetMicrocodeRevision still returns EFI_SUCCESS without a report, and a Status that matches neither case is still returned unchanged. The BSP's start-up, the MP initialisation and the patch collection keep calling the same two public functions with the same arguments.

Take processor 3 with EFI_LOAD_ERROR and Revision 0x2A. Today ReportLoadError sends HeaderSize 20, Size 4 and the revision at offset 20, with instance 3. Afterwards the size is 24 - 20 = 4, and the other values are the same. For a dropped patch with Offer 11, Revision 0x2A and Cause 4, Size is 12 today and the payload reads 0x2A, 11, 4 with instance 0. A DroppedPatchData of 32 bytes gives 32 - 20 = 12 again. I keep assigning the fields by name, because the function's parameters put Offer before Revision while the record puts Revision first.

A test should capture the arguments that reach the status code service and compare them for three cases: a refused load, a dropped patch and a processor without microcode. The first two should pin HeaderSize, Size, Type and the payload words, using different values for Offer, Revision and Cause so that a swap shows. The third should pin CpuNoMicrocodeUpdate and the null data pointer. The size mismatch itself needs no runtime test, since the assertions catch it when the file is compiled.

@@ -14,7 +14,8 @@
   EFI_STATUS_CODE_DATA Header;
   UINT32 Revision;
 };
-static_assert(sizeof(MicrocodeRevisionData) == 24);
+static_assert(sizeof(MicrocodeRevisionData) ==
+              StatusCodeDataHeaderSize + MicrocodeRevisionDataSize);
 static_assert(offsetof(MicrocodeRevisionData, Revision) == StatusCodeDataHeaderSize);
 
 // The dropped patch's revision comes first, where a refused load's data has it, so that a reader
@@ -30,14 +31,25 @@
 static_assert(offsetof(DroppedPatchData, Offer) == StatusCodeDataHeaderSize + 4);
 static_assert(offsetof(DroppedPatchData, Cause) == StatusCodeDataHeaderSize + 8);
 
-EFI_STATUS ReportLoadError(UINT32 ProcessorNumber, UINT32 Revision) {
-  MicrocodeRevisionData Data;
-  Data.Header.HeaderSize = StatusCodeDataHeaderSize;
-  Data.Header.Size = MicrocodeRevisionDataSize;
-  Data.Header.Type = EFI_STATUS_CODE_SPECIFIC_DATA_GUID;
-  Data.Revision = Revision;
-  return ReportCpuStatusCode(CpuErrorMinor, CpuMicrocodeUpdateError, ProcessorNumber,
-                             &EFI_STANDARD_CALLER_ID_GUID, &Data.Header);
+// The microcode codes are minor errors under the standard caller ID. Data is null for a code that
+// carries no extended data.
+EFI_STATUS ReportMicrocodeError(EFI_STATUS_CODE_VALUE Value, UINT32 ProcessorNumber,
+                                const EFI_STATUS_CODE_DATA* Data) {
+  return ReportCpuStatusCode(CpuErrorMinor, Value, ProcessorNumber, &EFI_STANDARD_CALLER_ID_GUID,
+                             Data);
+}
+
+// Sends CpuMicrocodeUpdateError with Record, one of the structures above. The caller sets the
+// fields after the header; the header is filled here, with the payload size taken from the
+// structure, so that it always describes what is sent.
+template <typename RecordType>
+EFI_STATUS ReportUpdateError(UINT32 ProcessorNumber, RecordType* Record) {
+  static_assert(offsetof(RecordType, Header) == 0);
+  static_assert(sizeof(RecordType) > StatusCodeDataHeaderSize);
+  Record->Header.HeaderSize = StatusCodeDataHeaderSize;
+  Record->Header.Size = static_cast<UINT16>(sizeof(RecordType) - StatusCodeDataHeaderSize);
+  Record->Header.Type = EFI_STATUS_CODE_SPECIFIC_DATA_GUID;
+  return ReportMicrocodeError(CpuMicrocodeUpdateError, ProcessorNumber, &Record->Header);
 }
 
 } // namespace
@@ -49,14 +61,15 @@
     return EFI_SUCCESS;
   }
   if (Status == EFI_LOAD_ERROR) {
-    return ReportLoadError(ProcessorNumber, Revision);
+    MicrocodeRevisionData Data;
+    Data.Revision = Revision;
+    return ReportUpdateError(ProcessorNumber, &Data);
   }
   if (Status == EFI_NOT_FOUND) {
     if (GetMicrocodeRevision() != 0) {
       return EFI_SUCCESS;
     }
-    return ReportCpuStatusCode(CpuErrorMinor, CpuNoMicrocodeUpdate, ProcessorNumber,
-                               &EFI_STANDARD_CALLER_ID_GUID, nullptr);
+    return ReportMicrocodeError(CpuNoMicrocodeUpdate, ProcessorNumber, nullptr);
   }
   return Status;
 }
@@ -64,12 +77,8 @@
 // Sent by the BSP, which collects the patches: no processor has seen a dropped one.
 EFI_STATUS ReportDroppedMicrocodePatch(UINT32 Offer, UINT32 Revision, UINT32 Cause) {
   DroppedPatchData Data;
-  Data.Header.HeaderSize = StatusCodeDataHeaderSize;
-  Data.Header.Size = MicrocodeDroppedPatchDataSize;
-  Data.Header.Type = EFI_STATUS_CODE_SPECIFIC_DATA_GUID;
   Data.Revision = Revision;
   Data.Offer = Offer;
   Data.Cause = Cause;
-  return ReportCpuStatusCode(CpuErrorMinor, CpuMicrocodeUpdateError, 0,
-                             &EFI_STANDARD_CALLER_ID_GUID, &Data.Header);
+  return ReportUpdateError(0, &Data);
 }
